The tests for files that cannot be opened spell out the same sequence twice: open the file, fail if nothing is raised, catch EInOutError and compare its message. Each of these tests should state just the file name and the message it expects, with the sequence kept in one place, so that the two cannot drift apart. A file that opens without an exception must still fail the test.

Two tests carry the same try block. The loop over ErrorCase constructs a TextFileLines from c.fileName, calls ADD_FAILURE with "no exception" if the constructor returns, and otherwise catches EInOutError and compares e.what() with c.message. The test that removes all permissions from a file does the same with name and the "Permission denied" message. Apart from the file name and the expected text the two blocks are identical, so a change in how an open failure is checked has to be made twice. The point that the constructor itself has to raise, without any call to Next, is explained in the first block alone, although the second relies on it just as much.

I want a static member of the fixture, OpenError, that takes a file name, constructs the reader and returns the message of the EInOutError. Each test then needs a single EXPECT_EQ. A void helper that takes the expected message and does the comparison itself would also remove the duplication, but a failed comparison would then be reported at a line inside the helper. By returning the message I keep EXPECT_EQ in the test body, next to the expected text, and the failure points at the test that broke.

The case to be careful with is a constructor that does not raise. Today that ends in ADD_FAILURE. OpenError returns the text "no exception" instead, and the caller's comparison fails on it, because the messages expected for these files start with "Cannot open file". An empty string would fail the comparison too, but it would tell the reader of the output less. I also leave out an ADD_FAILURE inside the helper, since the same fault would then be reported twice.

Take a name /tmp/d that is a directory, with "Cannot open file /tmp/d: Is a directory" expected. Under the present lines the constructor raises, the catch clause compares the two texts and they match. With OpenError the same text comes back as the return value and the same comparison holds. If the constructor accepted the directory, the present lines would report a bare "no exception", whereas the new comparison would show "no exception" against the expected message. That difference in the failure output is the one thing a person running the tests could notice.

The catch clause stays limited to EInOutError, so an exception of any other type still leaves the test body and fails the test, as it does now. SCOPED_TRACE stays in the loop and keeps naming the file in question. The comment about Next belongs with the helper, where it covers both tests. No new test is needed: the existing expectations go on pinning the exact messages, and the library code they exercise does not change.

@@ -49,6 +49,18 @@
         std::string line;
         while (file.Next(line)) lines.push_back(line);
         return lines;
+    }
+
+    // The message the constructor raises for a file it cannot open. Nothing calls Next here, so
+    // the constructor itself has to raise, for a directory too. When it does not, the text
+    // returned matches no expected message, and the comparison in the test fails.
+    static std::string OpenError(const std::string& fileName) {
+        try {
+            TextFileLines file(fileName);
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 
     fs::path dir_;
@@ -116,14 +128,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.fileName);
-        try {
-            // Nothing calls Next here, so the constructor itself has to raise, for a directory
-            // too.
-            TextFileLines file(c.fileName);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(OpenError(c.fileName), c.message);
     }
 }
 
@@ -133,12 +138,7 @@
     // TearDown can still delete the file, since removal needs rights on the directory and not on
     // the file.
     fs::permissions(name, fs::perms::none);
-    try {
-        TextFileLines file(name);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + name + ": Permission denied");
-    }
+    EXPECT_EQ(OpenError(name), "Cannot open file " + name + ": Permission denied");
 }
 
 // The tab rule as stated: delete the first tab at 1-based position P, then
